A program file can lose text on its way into the panel without a finding. A carriage return in the middle of a line is dropped, and zero or other control characters, a further byte-order mark, replacement characters and half surrogate pairs go through unmentioned although an editor hardly shows them. Likewise, if memory runs out while the lines are cut, the caller gets a short list that looks complete. Warn about such characters, naming the line where each kind first occurs, and refuse a file that could not be cut for lack of memory, returning no lines for it.

The check exists to tell somebody, before a program file goes to a controller, what the panel will make of it. There are two ways in which text can go missing or change today while the result says nothing. One is in how the content is decoded, the other is in how it is cut into lines. Both end with a caller that has fields or a list of lines and no hint that they differ from what the file holds.

The first cause is in `ContentStream`. It opens its buffer with `QIODevice::Text`, and a `QTextStream` on such a device drops carriage returns wherever they stand. That is right for imitating the panel, and it is harmless when the return belongs to a line end. In the middle of a line it is not: the text before and behind the return is joined, and since each stream opens its buffer this way, no check can see that there was a return at all.

Take a file with a UTF-16LE mark, a title line `Name\tTime\tHeat\r\n` and then `P1\t10\r20\t30\r\n`. With the present lines the decoded text of line 2 has the fields `P1`, `1020` and `30`, and nothing is said about the second field, where somebody probably meant 10 or 20. With the new lines the fields stay the same, because the panel really reads them so, but a warning with line number 2 says that a carriage return within the line is dropped and joins what it parts.

The other characters survive decoding, and that is the trouble. A zero character, a control character or a U+FEFF in the middle of the text becomes part of a field, where an editor shows little or nothing of it. A replacement character means that a conversion has already lost something, either before the file was written or while malformed bytes were decoded. An unpaired surrogate is half a character. For all of them `RecipeSeverity::Warning` fits: the driver takes the file, but not for what it says.

Zero characters deserve their own wording. A file whose space was reserved but never filled typically ends in zeros. If line 2 is `P1` followed by four zero characters and nothing else, the present end check only says that there is no line end behind the last line. The new check adds that there is a zero character on line 2, four times, and that the file has probably not been written whole. That is a much better lead for whoever has to copy the file again.

To see returns, the scan needs a stream that keeps them. I give `ContentStream` a second parameter that defaults to dropping them, so the existing uses decode as before, and only the scan asks for `Returns::Kept`. Looking for `\r` in the raw bytes instead would be wrong, because in UTF-16LE a byte 0x0D can be half of some other character, and the mark may select another encoding altogether. Going through the same stream class keeps the codec choice identical.

Not every return is worth a word. In `\r\n` it is part of the line end, and in `\r\r\n`, which a doubled text conversion produces, dropping both changes nothing. The same holds for a return at the beginning of a line or at the very end of the text. So the scan remembers that it has passed one or more returns and reports them only when the next character is not a line feed and the character before them was not one either. The previous character starts out as a line feed, which makes the start of the text behave like the start of any line.

Surrogates come down to one comparison: the previous character is a high surrogate exactly when the present one is a low surrogate, and anything else is a half. Returns are skipped before that comparison, so a pair with a return between its halves counts as a pair, just as the panel sees it once the return is gone; only the stray return is reported. A high surrogate as the last character has no successor to compare with, so the scan needs a closing step. The comparison also runs before the line number goes up, which puts a half at the end of a line on the right line.

The byte-order mark at the start needs no exception in the scan. The codec consumes it, so a U+FEFF that the stream yields is a further one, probably from files that were joined. Tabs are control characters by category and have to be excluded, since the panel writes them as its delimiter. Line feeds are handled before the category is looked at.

A damaged file can hold thousands of such characters, and one finding for each would bury everything else. I therefore count per kind and add one finding for each kind, with the line of the first occurrence and, where there are several, the count. `RecipeFinding` already has a `line` that counts from 1 with 0 for the whole file, so `add` only needs an optional line argument whose default leaves the present findings at 0. I leave `field` at 0 as well: the scan works on characters before any delimiter is known, and the line is enough to find the place in an editor.

The scan runs after the end check and before the loader. If it worked on the cut lines instead, a file that the loader refuses would get no such warnings, although an odd character may well be the reason for the refusal. It reads in stretches of 64 Ki characters, because the decoded text is already held as a whole and a further full copy would be a waste. The state lives in the scanning object, so a pair or a line end split between two stretches is handled the same way.

The second silent loss is in `cutLines`. Its loop returns the list at any outcome other than `Row`, and that includes `OutOfMemory`. The loader has just succeeded, but it still holds its table while the lines are cut a second time, so there is less room than there was. `CsvLines` may also give up on the stream before the first row; it then has no lines and says so through `isTooLong()`, which nobody asks here. Either way the caller receives a short or empty list without any finding.

I make `cutLines` report success and hand the lines over through a parameter. On failure it clears what it has, and `readRecipeText` adds a refusal. `Refused` is documented as the driver refusing the file, which is not strictly what happened, but a warning would let a file that was never fully checked be treated as usable, and a transfer job also works from this result. The reason therefore says that the check cannot cut the file. `UnclosedQuote` keeps ending the list as it does now; the loader probably reports that as an error of its own, which is worth confirming separately.

Tests should pin the line number and severity for each kind of character, the count for repeated ones, and that `\r\n`, `\r\r\n`, a tab and a whole surrogate pair give no warning. They should also confirm that the fields of a line with a stray return are unchanged, and that a high surrogate at the very end is found. The memory case is harder to provoke, since the amount comes from `availableMemory()`; a process limit in a separate test would probably be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks a program file's bytes as text the way the panel would take them. readRecipeText first
  * looks for a byte-order mark and decodes the content as UTF-16LE, and content with neither a mark
- * nor any line end is refused at once. Otherwise it notes the encoding and whether the end looks
- * cut, then lets the panel's KCSVLoader load the content for its errors and delimiter. Only when
- * that loader reports no errors are the lines cut, by the panel's CSV row reader with the
- * delimiter the loader settled on. Every check adds a finding with a severity.
+ * nor any line end is refused at once. Otherwise it notes the encoding, whether the end looks cut
+ * and which characters get lost or go in unseen, then lets the panel's KCSVLoader load the content
+ * for its errors and delimiter. Only when that loader reports no errors are the lines cut, by the
+ * panel's CSV row reader with the delimiter the loader settled on; without the memory for that the
+ * content is refused. Every check adds a finding with a severity.
  */
 #include "host/recipe/recipetext.h"
 
@@ -47,15 +48,21 @@
     return nullptr;
 }
 
+/** What becomes of carriage returns. The panel drops them. */
+enum class Returns { Dropped, Kept };
+
 /** The content as the panel reads it: UTF-16LE unless a mark says otherwise, and
- *  without carriage returns. */
+ *  without carriage returns unless they are asked for. */
 class ContentStream {
 public:
-    explicit ContentStream(const QByteArray& content) {
+    explicit ContentStream(const QByteArray& content, Returns returns = Returns::Dropped) {
         m_buffer.setData(content);
         // Each ContentStream reads its own buffer from the start, so the same content can be
         // decoded several times independently.
-        m_buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+        QIODevice::OpenMode mode = QIODevice::ReadOnly;
+        if (returns == Returns::Dropped)
+            mode |= QIODevice::Text;
+        m_buffer.open(mode);
         m_stream.setDevice(&m_buffer);
         m_stream.setCodec("UTF-16LE");
     }
@@ -89,8 +96,9 @@
     QStringList m_errors;
 };
 
-void add(RecipeText& text, RecipeSeverity severity, const QString& reason) {
+void add(RecipeText& text, RecipeSeverity severity, const QString& reason, int line = 0) {
     RecipeFinding finding;
+    finding.line = line;
     finding.severity = severity;
     finding.reason = reason;
     text.findings.append(finding);
@@ -122,6 +130,102 @@
                            "it, and the driver would not notice"));
 }
 
+/** Kinds of characters that get lost or go in unseen. */
+enum Oddity {
+    StrayReturn,
+    ZeroCharacter,
+    ControlCharacter,
+    FurtherMark,
+    LostCharacter,
+    HalfPair,
+    OddityCount
+};
+
+// In the order of Oddity.
+const std::array<const char*, OddityCount> OddityReasons = {{
+    "a carriage return within the line: the driver drops it and joins what it parts",
+    "a zero character: the file has probably not been written whole",
+    "a control character, which stays in the field unseen",
+    "a further byte-order mark, which stays in the field unseen",
+    "a replacement character: a conversion has lost what stood here",
+    "half of a surrogate pair: the other half is missing",
+}};
+
+struct OddityPlace {
+    int count = 0;
+    int line = 0; // of the first one, from 1
+};
+
+/** Counts the oddities of a text that it is given character by character. */
+class CharacterScan {
+public:
+    void take(QChar c) {
+        if (c == QLatin1Char('\r')) {
+            m_after_return = true;
+            return;
+        }
+        // Returns next to a line feed part nothing, so dropping them does no harm.
+        if (m_after_return && c != QLatin1Char('\n') && m_previous != QLatin1Char('\n'))
+            note(StrayReturn);
+        m_after_return = false;
+        if (m_previous.isHighSurrogate() != c.isLowSurrogate())
+            note(HalfPair);
+        m_previous = c;
+        if (c == QLatin1Char('\n'))
+            ++m_line;
+        else if (c.isNull())
+            note(ZeroCharacter);
+        else if (c == QChar(QChar::ByteOrderMark)) // the codec has consumed the one at the start
+            note(FurtherMark);
+        else if (c == QChar(QChar::ReplacementCharacter))
+            note(LostCharacter);
+        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            note(ControlCharacter);
+    }
+    /** To be called behind the last character. */
+    void finish() {
+        if (m_previous.isHighSurrogate())
+            note(HalfPair);
+    }
+    const OddityPlace& at(int oddity) const { return m_places[oddity]; }
+
+private:
+    void note(Oddity oddity) {
+        OddityPlace& place = m_places[oddity];
+        if (place.count++ == 0)
+            place.line = m_line;
+    }
+
+    std::array<OddityPlace, OddityCount> m_places;
+    int m_line = 1;
+    QChar m_previous = QLatin1Char('\n'); // carriage returns left out
+    bool m_after_return = false;
+};
+
+/** One warning for each kind of oddity, at the line where it first occurs. */
+void judgeCharacters(RecipeText& text, const QByteArray& content) {
+    ContentStream unaltered(content, Returns::Kept);
+    CharacterScan scan;
+    // In stretches, so that there is no further copy of the whole text.
+    for (;;) {
+        const QString stretch = unaltered.stream().read(64 * 1024);
+        if (stretch.isEmpty())
+            break;
+        for (const QChar c : stretch)
+            scan.take(c);
+    }
+    scan.finish();
+    for (int oddity = 0; oddity < OddityCount; ++oddity) {
+        const OddityPlace& place = scan.at(oddity);
+        if (place.count == 0)
+            continue;
+        QString reason = QLatin1String(OddityReasons[oddity]);
+        if (place.count > 1)
+            reason += QStringLiteral(" (%1 times, here first)").arg(place.count);
+        add(text, RecipeSeverity::Warning, reason, place.line);
+    }
+}
+
 void judgeLoad(RecipeText& text, const OpinionLoader& loader) {
     for (const QString& error : loader.errors())
         add(text, RecipeSeverity::Refused,
@@ -131,18 +235,26 @@
             QStringLiteral("separated by commas, where the panel writes tabs"));
 }
 
-QVector<RecipeLine> cutLines(const QByteArray& content, const QString& delimiter) {
+/** Appends the lines to @p cut. False, and @p cut is empty, if there is not the memory. */
+bool cutLines(const QByteArray& content, const QString& delimiter, QVector<RecipeLine>& cut) {
     ContentStream text(content);
     // The reader is given the memory that is available.
     CsvMemory memory(availableMemory());
     CsvLines lines(text.stream(), memory);
+    // To the reader, a text that was given up looks like one without lines.
+    if (lines.isTooLong())
+        return false;
     CsvRowReader reader(lines, delimiter, memory);
-    QVector<RecipeLine> cut;
     for (;;) {
         RecipeLine line;
-        // Any result other than a row, such as the end of the text, ends the list.
-        if (reader.read(QStringList(), line.fields) != CsvRowReader::Row)
-            return cut;
+        const CsvRowReader::Outcome outcome = reader.read(QStringList(), line.fields);
+        if (outcome == CsvRowReader::OutOfMemory) {
+            cut.clear();
+            return false;
+        }
+        // Any other result than a row, such as the end of the text, ends the list.
+        if (outcome != CsvRowReader::Row)
+            return true;
         // lineIndex counts from 0, while editors count from 1.
         line.number = reader.lineIndex() + 1;
         cut.append(line);
@@ -164,12 +276,15 @@
     }
     judgeEncoding(text, mark);
     judgeEnd(text, content, decoded, mark);
+    judgeCharacters(text, content);
     // Built after the refusal check, so the loader only sees content that decodes to lines.
     const OpinionLoader loader(content);
     judgeLoad(text, loader);
     // With any error from the loader, the result has findings but no lines.
-    if (loader.errors().isEmpty())
-        text.lines = cutLines(content, loader.usedDelimiter());
+    if (loader.errors().isEmpty() && !cutLines(content, loader.usedDelimiter(), text.lines))
+        add(text, RecipeSeverity::Refused,
+            QStringLiteral("the check cannot cut it into lines: it takes more memory than there "
+                           "is"));
     return text;
 }
 
